On Windows, a sound effect can go silent for the rest of the run. DirectSound may take a buffer's memory away while the game is running, for example when another program claims the sound hardware. Playing that effect then does nothing, now and on every later attempt, until the sound is loaded again. An effect that loaded properly should be heard again the next time it is played, once DirectSound gives the memory back, and it must not play leftover memory contents. Sounds that could not be filled at load time stay silent as before. Keeping the sample data in memory is acceptable.

The present `plat_play_sound` calls `Stop`, `SetCurrentPosition(0)` and `Play(0, 0, 0)` on the buffer and ignores all three results. The one from `Play` matters here. When the buffer has lost its memory, `Play` answers `DSERR_BUFFERLOST` and starts nothing. DirectSound does not repair such a buffer by itself: it stays lost until somebody calls `Restore`.

The playing code never calls `Restore`, so the effect is silent from then on. The function returns `void`, so `sound/effects.cpp`, which calls it, cannot learn that anything went wrong either. The only way back today is to release the sound and load its file again.

The file already knows about lost buffers in one place. The comment above `fill_buffer` says that a buffer lost at once gets its memory back and one more try. That covers only the short moment between creating the buffer and copying the samples into it. A loss at any later time is unhandled, although a sound spends nearly its whole life in that later period.

Calling `Restore` from the playing code is not enough on its own. `Restore` brings back the memory but not what was in it, so a `Play` straight afterwards would run over undefined contents. The samples have to be copied in again, and today they are gone by then: `block` is a local `unique_ptr` in `plat_load_sound`, and it frees its memory when that function returns.

So the samples must come from somewhere. One way is to read the WAV file again when a loss is noticed. That would need the file name stored with the sound, would put file access into the middle of a frame, and would fail if the file has moved. The other way is to keep the bytes that are already in memory. I prefer keeping them, because the refill is then a plain copy. The cost is one extra copy of each effect's sample data for as long as the sound lives, which is probably small for short effects.

At present `plat_sound` is simply a cast `IDirectSoundBuffer`, which leaves no room for the samples. A separate table from buffers to samples would keep that cast, but it would have to be kept in step on every load and release. I make the opaque pointer refer to a small struct, `loaded_sound`, which holds the buffer, the samples and their size. The type is only forward-declared in `platform/platform.h`, and callers pass the pointer back unchanged, so nothing changes for them. Other Windows code that casts a `plat_sound*` to a buffer by itself would break. I expect there is probably none, but it still has to be checked.

`fill_buffer` already does what a refill needs: it takes a buffer, the data and a byte count, and it handles a lost buffer by restoring it. I therefore reuse it through a helper, `refill`, instead of writing a second lock-and-copy routine. Its comment speaks of a new buffer, which would no longer be the whole truth, so that comment changes too.

There is one trap between the two steps. `Restore` may succeed while the lock that follows fails. The buffer then has memory again and no longer reports itself lost, so the next `Play` would succeed and send undefined contents to the speakers. Checking only for `DSERR_BUFFERLOST` would miss this. For that reason the struct carries `needs_filling`, which `refill` sets when filling fails and clears when it succeeds. `plat_play_sound` looks at the flag before it plays anything.

Take an effect with 4410 bytes of samples whose buffer is lost between two playbacks. Under the present lines, `Play` answers `DSERR_BUFFERLOST`, the answer is dropped, and every further call ends the same way. Under the new lines, `play_from_start` returns that code, `refill` passes the 4410 kept bytes to `fill_buffer`, the buffer is restored and filled, and a second `play_from_start` starts it from position 0. The player hears the effect on that very call.

Now suppose the other program still holds the hardware, so the memory cannot come back yet. `refill` fails, `needs_filling` becomes true, and the call returns without a sound. On the next call the flag sends the code through `refill` first. If that fails again, the function returns before `Play`; if it succeeds, the effect plays. Each call makes at most two refill attempts, one before playing and one after a loss reported by `Play`, so there is no loop that could hold up a frame.

A sound whose first filling failed needs care. `plat_load_sound` answers `unfilled` for it, and the header promises that such a sound stays, silent. Were I to keep its samples, a later loss could suddenly make it audible. I therefore move `block` into the struct only when filling succeeded. Without samples, `refill` returns false at once and leaves the flag alone, so playing such a sound makes the same DirectSound calls as today.

The struct is one more allocation that can fail. I allocate it with `std::nothrow`, as the style of the loading code suggests, and before `CreateSoundBuffer`, so a failure leaves no buffer behind to release. The answer in that case is `no_buffer`, whose meaning, that no sound could be made of it, fits. `*sound` is still set only for `ready` and `unfilled`. Moving `block` needs `std::move`, hence the `<utility>` include.

Release changes along with ownership. `plat_release_sound` has to release the DirectSound buffer and also free the struct with its samples. Taking the pointer into a `unique_ptr` does the second part when the function ends. A null sound is still accepted and ignored, both there and in `plat_play_sound`.

A test needs a stand-in for `IDirectSoundBuffer`, because a real loss is hard to provoke. It should pin down four cases: a `Play` that reports a loss leads to a refill with the same bytes and a second `Play`; a refused `Restore` leaves the effect quiet until a later call succeeds; a lock that fails after a successful `Restore` does not let the next call play unfilled memory; and an `unfilled` sound is never refilled. An ordinary playback should still come down to one `Stop`, one `SetCurrentPosition` and one `Play`.

@@ -1,12 +1,16 @@
 // Sound effects on Windows: DirectSound buffers, filled from WAV files read
 // chunk by chunk with the multimedia file functions.
 //
-// plat_sound is an IDirectSoundBuffer.
+// plat_sound is a loaded_sound: an IDirectSoundBuffer and the samples that
+// belong in it. DirectSound can take a buffer's memory away while the game
+// runs, as when another program claims the sound hardware; playing the sound
+// then asks for the memory back and copies the samples in again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -16,8 +20,23 @@
 
 IDirectSound* sound_device = nullptr;
 
-IDirectSoundBuffer* to_buffer(plat_sound* sound) {
-  return reinterpret_cast<IDirectSoundBuffer*>(sound);
+// A loaded sound: the DirectSound buffer that plays it, and the samples it was
+// filled with. A buffer can lose its memory at any moment between two
+// playbacks, and the memory that comes back holds nothing of use, so the
+// samples stay here for as long as the sound lives.
+struct loaded_sound {
+  IDirectSoundBuffer* buffer = nullptr;
+  // Null when the very first filling failed: such a sound stays silent.
+  std::unique_ptr<std::uint8_t[]> samples;
+  std::uint32_t bytes = 0;  // the size of the buffer and of the samples
+  // Set while a lost buffer still waits for its samples. Its memory may be
+  // back by then, and DirectSound no longer calls it lost, so without this
+  // mark the next playback would play whatever the memory holds.
+  bool needs_filling = false;
+};
+
+loaded_sound* to_loaded(plat_sound* sound) {
+  return reinterpret_cast<loaded_sound*>(sound);
 }
 
 // The extended wave format layout; only its first 16 bytes are used, but the
@@ -104,8 +123,9 @@
   return stage;
 }
 
-// Fills a new buffer with the samples. A buffer lost at once gets its memory
-// back and one more try; one that cannot be locked stays silent.
+// Fills a buffer with the samples, a new one or one that lost its memory. A
+// lost buffer gets its memory back and one more try; false when the buffer
+// cannot be locked even so, and then its contents are not the samples.
 bool fill_buffer(IDirectSoundBuffer* buffer, const std::uint8_t* data, std::uint32_t bytes) {
   void* first = nullptr;
   void* second = nullptr;
@@ -129,6 +149,26 @@
     std::memcpy(second, data + first_copy, second_copy);
   buffer->Unlock(first, first_bytes, second, second_bytes);
   return true;
+}
+
+// Brings a sound back whose buffer lost its memory: the memory first, then the
+// samples. Either can fail, the memory for as long as another program holds
+// the sound hardware; the sound is then marked and tried again when it is
+// played the next time. A sound that never was filled has nothing to bring
+// back.
+bool refill(loaded_sound* loaded) {
+  if (loaded->samples == nullptr)
+    return false;
+  const bool filled = fill_buffer(loaded->buffer, loaded->samples.get(), loaded->bytes);
+  loaded->needs_filling = !filled;
+  return filled;
+}
+
+// Answers what Play answered: DSERR_BUFFERLOST when there is no memory to play
+// from. The position is set each time, as a restored buffer needs it again.
+HRESULT play_from_start(IDirectSoundBuffer* buffer) {
+  buffer->SetCurrentPosition(0);
+  return buffer->Play(0, 0, 0);
 }
 
 }  // namespace
@@ -204,24 +244,48 @@
   description.dwBufferBytes = bytes;
   description.dwReserved = 0;
   description.lpwfxFormat = &wave;
+  // Reserved before the buffer is made, so that a failure leaves no buffer
+  // behind.
+  std::unique_ptr<loaded_sound> loaded(new (std::nothrow) loaded_sound);
+  if (loaded == nullptr)
+    return plat_wave_stage::no_buffer;
   IDirectSoundBuffer* buffer = nullptr;
   if (sound_device == nullptr || FAILED(sound_device->CreateSoundBuffer(&description, &buffer, nullptr)))
     return plat_wave_stage::no_buffer;
-  *sound = reinterpret_cast<plat_sound*>(buffer);
-  return fill_buffer(buffer, block.get(), bytes) ? plat_wave_stage::ready : plat_wave_stage::unfilled;
+  loaded->buffer = buffer;
+  loaded->bytes = bytes;
+  // Only a filled sound keeps its samples; an unfilled one is to stay silent,
+  // also after its buffer was lost.
+  const bool filled = fill_buffer(buffer, block.get(), bytes);
+  if (filled)
+    loaded->samples = std::move(block);
+  *sound = reinterpret_cast<plat_sound*>(loaded.release());
+  return filled ? plat_wave_stage::ready : plat_wave_stage::unfilled;
 }
 
 void plat_play_sound(plat_sound* sound) {
   if (sound == nullptr)
     return;
-  to_buffer(sound)->Stop();
-  to_buffer(sound)->SetCurrentPosition(0);
-  to_buffer(sound)->Play(0, 0, 0);
+  loaded_sound* loaded = to_loaded(sound);
+  loaded->buffer->Stop();
+  // An earlier playback found the buffer lost and could not fill it again.
+  // Until that succeeds there is nothing fit to be heard.
+  if (loaded->needs_filling && !refill(loaded))
+    return;
+  if (play_from_start(loaded->buffer) != DSERR_BUFFERLOST)
+    return;
+  // Lost since it was last filled: one more try with the samples back in
+  // place. If the memory is still withheld, this playback is skipped.
+  if (refill(loaded))
+    play_from_start(loaded->buffer);
 }
 
 void plat_release_sound(plat_sound* sound) {
-  if (sound != nullptr)
-    to_buffer(sound)->Release();
+  if (sound == nullptr)
+    return;
+  // Frees the samples along with the buffer.
+  const std::unique_ptr<loaded_sound> loaded(to_loaded(sound));
+  loaded->buffer->Release();
 }
 
 }  // namespace shindan
